When the list draws its rows into the layer, every cell text starts at the left edge of its column, and the owner-drawn header does the same with the titles. The alignment that was given when the column was inserted is ignored, so columns of numbers are hard to compare. Cell texts and column titles should follow their column's alignment: left, right or centred. Right-aligned text should keep a gap of 4 pixels before the next column, and a text offset to the right must not push it out of its own column. Left-aligned columns must look as they do today.

Both drawing paths end in ListCtrlText, and that function passes a fixed set of flags to DrawTextA, beginning with DT_LEFT. No caller can ask for anything else. DrawRow uses it for selected cells, for unselected cells and for the row that was current before, and PaintColumns uses it for the column titles. So the alignment is lost at this one point, whatever the column says.

The information is also never fetched. DrawRow reads each column with a mask of LVCF_SUBITEM only, and PaintColumns asks the header item for HDI_TEXT, HDI_ORDER and HDI_WIDTH. CListCtrl::InsertColumn takes a format and sends it with LVCF_FMT, so an owner can already state the alignment. Nothing new is needed in the interface: the drawing just has to respect a setting that callers can make today.

The direct solution is to read the format where the column is already being read, translate it to a DrawTextA flag and hand that flag to ListCtrlText. A separate alignment setter on the list would be a second source for the same fact, and it could disagree with the column. It would also need a declaration outside this file. Reading the format on each paint also means that a later change of the column's format shows at the next redraw.

The formats of list columns and header items use the same values for alignment in their two lowest bits, 1 for right and 2 for centre. One small helper, ListCtrlAlign, can therefore serve both paths. It has to mask the format first, because higher bits can carry other properties such as images, and a plain comparison would then miss a right-aligned column. Any remaining value falls back to DT_LEFT.

Replacing the flag alone is not enough, because the text rectangle matters as well. Take a cell from x 100 to 160, y 40 to 58, with a text 20 pixels wide. Today the text covers 100 to 120. With DT_RIGHT in the same rectangle it would cover 140 to 160 and touch a left-aligned text that starts at 160 in the next column. I want a gap there, so right-aligned text ends 4 pixels earlier and covers 136 to 156.

The text offset is the second trap. A selected cell is drawn in a rectangle moved by m_textOffsetX and m_textOffsetY. With offsets 3 and 1, the example cell's text rectangle becomes 103 to 163, and right-aligned text in it would reach into the neighbouring column. DrawRow paints cell by cell, so the neighbour's fill would then cut off the end of the text whenever that neighbour is painted later. Left-aligned text meets this only when it is long enough to fill its cell, while right-aligned text would meet it at any length.

So the rectangle gets its own helper, ListCtrlTextRect, which moves the cell and then treats right alignment specially. It takes the smaller of the moved right edge and the cell's right edge and subtracts the gap. For the selected cell above that is the smaller of 163 and 160, less 4, which is 156. The text covers 136 to 156, the same as in the unselected state, and only the vertical offset of 1 remains visible. Today the same selected text covers 103 to 123.

An offset to the left keeps its effect. With -3 the moved right edge is 157, the result is 153, and the text covers 133 to 153. A very narrow column, or a very large offset to the right, could put the right edge before the left one. The helper therefore never lets the right edge fall below the moved left edge. The rectangle is then empty, and DrawTextA should draw nothing in it, which fits text that has no room.

Centred text is simply moved with its cell. It has space on both sides unless it nearly fills the column, so it behaves like left-aligned text does now, and I see no reason to limit it. Left-aligned text must come out exactly as before: ListCtrlTextRect returns the cell moved by the offset, which is the rectangle that OffsetRect produces today, and the flags passed to DrawTextA have the same value. For unselected cells the offset is 0, so the rectangle is the cell itself.

In the header the scroll offset and the text offset are added together in one OffsetRect call. They have to be separated now. The scroll offset moves the column as a whole, so it must also move the edge that limits right-aligned text, while the text offset moves only the text inside it. For a title column from 130 to 190 and a scroll offset of -30, the column stands at 100 to 160 and a right-aligned title ends at 156, directly above the values of the example cell. For left alignment the two moves add up to the same rectangle as now.

A failed read should not become a new kind of failure. The LVCOLUMNA is zeroed before GetColumn, so its fmt probably stays 0 when the call fails, and the cell is drawn on the left, beside the existing fallback of subItem to the column index. In the header, a failed GetItem already skips the column. It still has to be checked that the list view passes a column's format on to its header item; that is the usual behaviour of the control, and I rely on it for the titles.

A test should insert a left, a right and a centred column with short texts and look at which pixels of the layer carry the text colour. For the right-aligned column it should check that the last 4 pixel columns of the cell stay free, both unselected and selected with a positive text offset. The previously current row needs a check as well, because it is repainted by a separate call when the selection moves. Finally, a list whose columns are all left-aligned should give the same layer as before, header included.

@@ -47,7 +47,36 @@
     ::DeleteObject(brush);
 }
 
-void ListCtrlText(HDC dc, const std::string& text, RECT r, COLORREF color, HFONT font)
+// The DrawTextA alignment for a column's format. List columns (LVCFMT_) and header items (HDF_)
+// share the values of these bits, so one translation serves both.
+UINT ListCtrlAlign(int format)
+{
+    // The higher bits describe images and the like, not the alignment.
+    constexpr int kListCtrlJustifyMask = 0x3;
+    switch (format & kListCtrlJustifyMask) {
+    case LVCFMT_RIGHT: return DT_RIGHT;
+    case LVCFMT_CENTER: return DT_CENTER;
+    default: return DT_LEFT;
+    }
+}
+
+// The rectangle for a cell's text, moved by the text offset. Right-aligned text keeps a gap to the
+// next column, and an offset to the right does not carry it over the cell's edge, where the next
+// column would paint over its end.
+RECT ListCtrlTextRect(const RECT& cell, int offsetX, int offsetY, UINT align)
+{
+    constexpr LONG kListCtrlRightGap = 4;
+    RECT r = cell;
+    ::OffsetRect(&r, offsetX, offsetY);
+    // A cell from 100 to 160 with an offset of 3 gives 103 to 156, for example. A cell without
+    // room for the gap gives an empty rectangle, not a reversed one.
+    if (align == DT_RIGHT)
+        r.right = std::max(r.left, std::min(r.right, cell.right) - kListCtrlRightGap);
+    return r;
+}
+
+// `align` is DT_LEFT, DT_RIGHT or DT_CENTER.
+void ListCtrlText(HDC dc, const std::string& text, RECT r, UINT align, COLORREF color, HFONT font)
 {
     // A null font leaves the context's current font in use, and oldFont stays null so that nothing
     // is put back at the end.
@@ -55,7 +84,7 @@
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = ::SetTextColor(dc, color);
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+                align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     ::SetTextColor(dc, oldColor);
     ::SetBkMode(dc, oldMode);
     if (oldFont)
@@ -174,7 +203,7 @@
     for (int i = 0; i < count; ++i) {
         char text[256] = {};
         HDITEMA item{};
-        item.mask = HDI_TEXT | HDI_ORDER | HDI_WIDTH;
+        item.mask = HDI_TEXT | HDI_ORDER | HDI_WIDTH | HDI_FORMAT;
         item.pszText = text;
         // The buffer limits a column title to 255 characters and the terminator; a longer one is
         // cut.
@@ -196,9 +225,12 @@
                 ::FillRect(dc, &right, brush);
             }
         }
-        RECT textRect = r;
-        ::OffsetRect(&textRect, m_scrollOffset + m_textOffsetX, m_textOffsetY);
-        ListCtrlText(dc, text, textRect, m_color, m_font);
+        // The scroll offset moves the whole column, the text offset only the title inside it.
+        RECT shown = r;
+        ::OffsetRect(&shown, m_scrollOffset, 0);
+        const UINT align = ListCtrlAlign(item.fmt);
+        const RECT textRect = ListCtrlTextRect(shown, m_textOffsetX, m_textOffsetY, align);
+        ListCtrlText(dc, text, textRect, align, m_color, m_font);
     }
     // Stored once the sum is complete. Until the first such paint it is 0, which gives OnHScroll a
     // maximum of 0 and so no room to scroll.
@@ -613,24 +645,25 @@
     client.top = HeaderHeight();
     for (int c = 0; c < columns; ++c) {
         LVCOLUMNA column{};
-        column.mask = LVCF_SUBITEM;
+        column.mask = LVCF_SUBITEM | LVCF_FMT;
         // A column's index and the subitem it shows can differ; the index is the fallback when the
         // column cannot be read.
         const int subItem = GetColumn(c, &column) ? column.iSubItem : c;
+        // The format starts as 0, which is left-aligned.
+        const UINT align = ListCtrlAlign(column.fmt);
         const RECT cell{lefts[static_cast<std::size_t>(c)], bounds.top,
                         lefts[static_cast<std::size_t>(c)] + widths[static_cast<std::size_t>(c)], bounds.bottom};
         const std::string text = GetItemText(row, subItem).GetString();
         if (selected) {
             // The current row, and a row just selected, in the highlight with shifted text.
             ListCtrlFill(dc, cell, m_rowHighlightColor);
-            RECT shifted = cell;
-            ::OffsetRect(&shifted, m_textOffsetX, m_textOffsetY);
-            ListCtrlText(dc, text, shifted, m_rowTextColor, m_font);
+            const RECT shifted = ListCtrlTextRect(cell, m_textOffsetX, m_textOffsetY, align);
+            ListCtrlText(dc, text, shifted, align, m_rowTextColor, m_font);
         } else {
             // The text is drawn transparently, so the background has to cover the previous text
             // first.
             DrawBackgroundPart(dc, cell);
-            ListCtrlText(dc, text, cell, kUnselectedTextColor, m_font);
+            ListCtrlText(dc, text, ListCtrlTextRect(cell, 0, 0, align), align, kUnselectedTextColor, m_font);
         }
         if (previousShown) {
             // The row that was current gives its highlight back to the background.
@@ -638,7 +671,8 @@
             RECT meet{};
             if (::IntersectRect(&meet, &old, &client)) {
                 DrawBackgroundPart(dc, old);
-                ListCtrlText(dc, GetItemText(previous, subItem).GetString(), old, m_rowHighlightColor, m_font);
+                ListCtrlText(dc, GetItemText(previous, subItem).GetString(), ListCtrlTextRect(old, 0, 0, align), align,
+                             m_rowHighlightColor, m_font);
             }
         }
     }
